The cost split test ends once measuring is switched off, so nothing checks what happens when a world is measured a second time. Please cover that case: the figures must start again from zero, and frames run while measuring was off must not be counted. Otherwise a benchmark that measures two stretches of one run could report the first stretch's time in the second.

The cost split test ends with `measure_costs(false)` and a check that `costs()` is null. That proves the figures disappear, but not that they are gone for good. `world.hpp` promises that switching on starts from zero, and this test never switches measuring on again after switching it off. If the world kept the old sums and only hid the pointer, the closing check would still pass, and the second stretch of a benchmark would include the first one's time.

I want a separate test instead of a longer tail on the existing one. The existing test is about putting time on the right system, and a failed `ASSERT` there would hide the restart result. The new test needs neither a mesh nor an agent. `slow_system` alone is enough, because it spins for at least 200 microseconds in every late update, so the measured time is known to be above zero. It does need one addition: a count of its own updates. Without that count, the test could not show that the frames between the two measured stretches did real work that had to be left out.

With the new test, 30 measured frames give `frames` 30. Measuring then goes off for 10 frames, `costs()` is null, and `updates` stands at 40. When measuring comes back on, I expect `frames` 0, `total` 0, every entry of `parts` 0, and one system with the same name as before and 0 seconds. After 5 more frames, `updates` is 45, `frames` is 5 and the system is charged at least 5 times 200 microseconds, which is 1 ms. A world that carried the first stretch over would show 30 frames at the moment of switching on, and one that also counted the unmeasured frames would show 40.

The zero checks have to come before any frame of the second stretch. Once frames run, leftover seconds would simply add to new ones, and only an upper bound could reveal them. An upper bound on wall-clock time fails at random on a busy host, so I use exact zeros and a lower bound. I also take a copy of the first stretch's figures, because `world` holds them through a `unique_ptr` and `costs()` is null while measuring is off, so a pointer taken earlier should not be relied on.

The system must still be listed after the restart, even though it was added before the first stretch and not during the second. I therefore compare its name with the one in the copy, which avoids spelling out how a type in an unnamed namespace is labelled. Calling `measure_costs(true)` while measuring is already on is a different question. The header does not settle it clearly, so I leave it out. The counter does not change how long `slow_system` spins, so the existing test's lower bound on its time still holds.

@@ -95,7 +95,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
     while (std::chrono::steady_clock::now() < until) {
     }
+    ++updates;
   }
+
+  int updates = 0;  // late updates so far, in measured and unmeasured frames alike
 };
 }  // namespace
 
@@ -133,3 +136,39 @@
   w.measure_costs(false);
   EXPECT_EQ(w.costs(), nullptr);
 }
+
+// A benchmark may measure two stretches of one run: the second must hold its own frames only,
+// with nothing from the first stretch or from the unmeasured frames between them.
+TEST(nav_scene, measuring_again_starts_the_cost_split_from_zero) {
+  world w;
+  w.log().set_echo(log_type::exception);
+  auto& slow = w.add_system<slow_system>();
+  w.measure_costs(true);
+  run(w, 30);
+  ASSERT_NE(w.costs(), nullptr);
+  // A copy, since the world's own figures go when measuring is switched off.
+  const frame_costs first = *w.costs();
+  EXPECT_EQ(first.frames, 30u);
+  ASSERT_EQ(first.systems.size(), 1u);
+
+  w.measure_costs(false);
+  run(w, 10);
+  EXPECT_EQ(w.costs(), nullptr);
+  EXPECT_EQ(slow.updates, 40) << "systems run whether measured or not";
+
+  // Checked before another frame runs, so that old time can't pass for new time.
+  w.measure_costs(true);
+  const frame_costs* c = w.costs();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->frames, 0u);
+  EXPECT_EQ(c->total, 0.0);
+  for (double p : c->parts) EXPECT_EQ(p, 0.0);
+  ASSERT_EQ(c->systems.size(), 1u);
+  EXPECT_EQ(c->systems[0].name, first.systems[0].name);
+  EXPECT_EQ(c->systems[0].seconds, 0.0);
+
+  run(w, 5);
+  EXPECT_EQ(slow.updates, 45);
+  EXPECT_EQ(c->frames, 5u);
+  EXPECT_GE(c->systems[0].seconds, 5 * 200e-6) << c->describe();
+}
